On a case-sensitive file system, a support file saved as `CatVer.ini` or `NPlayers.ini` in the program folder is silently ignored, so the game list lacks its data. Accept both files in any ASCII letter case, preferring the usual lower-case name when that file exists.

`LoadSupportFiles` builds exactly two paths, `folder / "catver.ini"` and `folder / "nplayers.ini"`, and hands them to `LoadIfPresent`. On Linux those names match byte for byte. With `/opt/front/` as `frontDir` and a file stored there as `CatVer.ini`, the path tried is `/opt/front/catver.ini`, which does not exist. The file then counts as absent, and category and version added probably stay blank with no hint why. Set names inside these files are already matched in any letter case, so being strict about the file's own name is an odd gap.

I want to resolve the name before loading, in a small helper beside `LoadIfPresent`, rather than teach the loader about spellings. The loader keeps taking one path, and any message it prints about that path will carry the spelling that is really on disk. Trying a few fixed variants such as `Catver.ini` would be shorter but would still miss others, so I compare each folder entry through `platform::EqualsIgnoreAsciiCase`.

The exact lower-case name is tested first, so a folder that already works gives the same path as today and is not scanned. Otherwise `/opt/front/CatVer.ini` is found and returned. Directory order is arbitrary, so if `CATVER.INI` and `Catver.ini` both exist, the smaller path, `CATVER.INI`, is chosen every time. Only regular files qualify, so a folder named `catver.ini` does not hide a usable `Catver.ini`. If the folder cannot be listed or holds no match, the helper returns the lower-case path, and the loader treats it as it does now.

The signature of `LoadSupportFiles` does not change, so the scan and the benchmark, which both call it with their `frontDir`, need no change. A test should pin down a mixed-case name for each file, the lower-case file winning over another spelling, and the stable choice between two other spellings.

@@ -92,6 +92,24 @@
   }
   storage = platform::DecodeTextLine(bytes);
   return storage;
+}
+
+// The path of a support file: the name as given when that file exists, else a file whose name differs
+// only in letter case. Of several such files the first in byte order is taken, as a folder lists its
+// entries in no fixed order.
+std::filesystem::path FindSupportFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!platform::EqualsIgnoreAsciiCase(candidate.filename().native(), name)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 // A file that holds none of the sections it is read for is some other file under the same name: it
@@ -262,8 +280,8 @@
 SupportFiles LoadSupportFiles(const std::string& frontDir, const SetNames& sets) {
   const std::filesystem::path folder(frontDir);
   // catver.ini is read once for both of its sections.
-  return {LoadIfPresent(folder / "catver.ini", {"category", "veradded"}, sets),
-          LoadIfPresent(folder / "nplayers.ini", {"nplayers"}, sets)};
+  return {LoadIfPresent(FindSupportFile(folder, "catver.ini"), {"category", "veradded"}, sets),
+          LoadIfPresent(FindSupportFile(folder, "nplayers.ini"), {"nplayers"}, sets)};
 }
 
 std::string BuildGameLine(const ListXmlSet& set, std::string_view status, std::string_view romof,
